A camera picture that thinning drops still costs encoder work. Before the drop decision, processNewVideoCaptureData reads the encoder's average bit rate and may reset it, although nothing is encoded for that picture. At reduced frame rates this is wasted on most or many pictures, and a briefly changing suggestion can reconfigure the encoder several times for one encoded frame.

A dropped picture should leave the encoder alone. The bit rate should follow the latest suggestion, with today's 10% tolerance, when a picture is about to be encoded. getAverageBitrate() may therefore lag until then; framerate() and suggestedBitrate() should still refresh on every picture.

processNewVideoCaptureData runs for every picture the camera delivers, and kCameraFramesPerSecond puts that at 30 a second. In its present order it takes the corrected suggestion, converts it to bps, reads h265_->averageBitRate(), possibly calls setAverageBitRate, computes framerate_, and only then decides through fr_ whether the picture is kept. The encoder is therefore consulted for every picture, including those that return a few lines later without reaching encode.

The cost is more than a field read. TLKH265 is documented as using one lock for encode, decode, rate changes and invalidation, so averageBitRate() probably takes that lock, and setAverageBitRate() probably also passes new rate-control properties to a live compression session. I still have to check how expensive that second step is in the codec. In any case the work buys nothing on a dropped picture, because the encoder's rate matters only for frames it actually encodes.

Some numbers make this concrete. With framerate_ at 15, the quotient 30 / 15 is 2, so every second picture is kept: the present lines read the encoder's rate 30 times a second for 15 encoded pictures, and the new lines read it 15 times. With framerate_ at 10 the quotient is 3, so three reads per encoded picture become one. At 20 fps or more the quotient is 1 or 0, every picture is kept, and the number of reads does not change.

Repeated resets are the more interesting case. Suppose the encoder is at 500000, framerate_ is 15, the dropped picture comes with a corrected suggestion of 1000 kbps and the kept one with 500 kbps again. Today the first picture sees a difference of 500000 against a tolerance of 50000 and sets 1000000, and the second sees 500000 against 100000 and sets 500000 back. That is two resets for no effect on any frame. With the check made only for the kept picture, the difference is 0 and the encoder is left alone.

The remedy is to move the check below the thinning return. I put the comparison into a small function in the anonymous namespace, updateEncoderBitRate, which takes the encoder and the target in kbps. That keeps the conversion, the tolerance and its explanation together, and processNewVideoCaptureData then reads in the order it works: choose rates, thin, prepare the encoder, encode. The comparison itself is the same condition turned around: the function returns early when the difference is at most current / 10, where today's code sets the rate when the difference is greater. So 540000 against 500000 is still ignored, 560000 is still applied, and with 0 current any nonzero target is still applied.

I considered remembering the last applied target in the session and skipping the read whenever the suggestion has not changed. That needs a new member, and it could go stale, because the session's setAverageBitrate passes a rate straight to the encoder without going through this function. Asking the encoder itself just before encoding has no such second copy to keep in step, and it already removes the work for dropped pictures, which is the part that is pure waste.

The choice of rates has to stay above the thinning. The drop decision needs framerate_, which depends on the corrected suggestion and on repairRateJump_, and suggestedBitrate() and framerate() should go on reporting fresh values after any picture. TLKVideoFrameRateFor and TLKVideoFrameRateForRepair take plain integers and return plain values, so leaving them on each picture is cheap. The comment on suggestedBitrate_ does need correcting, though: after a dropped picture the value is the target in force, and the encoder may not have taken it up yet.

There are two visible consequences. getAverageBitrate() reads the encoder directly, so after a dropped picture it still gives the earlier rate until the next kept one. The tolerance is also now measured from the rate of the last encoded picture rather than from a rate set in between. With 500000 current, 560 kbps on a dropped picture and 540 kbps on the kept one, today's lines end at 560000, because 540000 is within 56000 of it; the new lines stay at 500000, because the difference of 40000 is within 50000. Both results are within the accepted 10% of the suggestion, and the new one does not depend on a suggestion that no frame was encoded with.

Position relative to the quality report matters as well. The update goes directly after fr_ is reset and before the clock is read for recordVideoEncodeStart, so the time spent on a bit rate change stays outside the recorded encode start, as it does today. It also stays outside the context check, since a picture without a context is encoded too and needs the right rate just the same. Every picture that reaches h265_->encode here has therefore had its rate checked immediately before.

A test should drive a session at a suggestion that yields a thinned rate, change the suggestion by more than 10% before a picture that is dropped, and expect getAverageBitrate() to be unchanged while suggestedBitrate() is already new. The next kept picture should then bring the encoder to the new target. A second case should raise the suggestion for the dropped picture and restore it for the kept one, and expect the rate never to move. The 540000 and 560000 cases against 500000 should be pinned on kept pictures, and any existing test that reads the encoder's rate after a dropped picture has to feed one more picture first.

@@ -1,10 +1,11 @@
 /*
- * Runs one outgoing stream. Each camera picture first refreshes the frame rate and bit rate from
- * the engine's suggestion, then is either dropped by thinning or handed to the session's own
- * TLKH265 encoder. The encoder calls back encodeOutput with each encoded frame, which gets the
- * next 16-bit sequence number and goes to the delegate. It also calls onVideoFormatChange, which
- * records the stream's size in the quality report. Sessions can only be made through create,
- * because the constructor is private.
+ * Runs one outgoing stream. Each camera picture first refreshes the frame rate and the target bit
+ * rate from the engine's suggestion, then is either dropped by thinning or handed to the session's
+ * own TLKH265 encoder. A dropped picture does not touch the encoder: its bit rate is brought to the
+ * target only when a picture is about to be encoded. The encoder calls back encodeOutput with each
+ * encoded frame, which gets the next 16-bit sequence number and goes to the delegate. It also calls
+ * onVideoFormatChange, which records the stream's size in the quality report. Sessions can only be
+ * made through create, because the constructor is private.
  */
 #include "Video/TLKVideoSessionOut.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // The camera delivers this many pictures a second; thinning keeps every n-th of them.
 constexpr int32_t kCameraFramesPerSecond = 30;
+
+// The encoder keeps its bit rate while the target differs from it by at most 1/10 of that rate.
+constexpr int64_t kBitRateToleranceDivisor = 10;
+
+// Brings the encoder to the target, which is in kbps while the encoder counts in bps. The rate is
+// only reset beyond a 10% difference: with 500000 current, 540000 is ignored and 560000 is applied;
+// with 0 current, any nonzero target is applied.
+// Reading and setting the rate are calls into the encoder, which serialises them with its encoding,
+// so this is meant for pictures that are really encoded and not for every camera picture.
+void updateEncoderBitRate(TLKH265& h265, int32_t targetKbps) {
+  const int64_t target = int64_t(targetKbps) * 1000;
+  const int64_t current = h265.averageBitRate();
+  if (std::llabs(target - current) <= current / kBitRateToleranceDivisor) return;
+  h265.setAverageBitRate(uint32_t(target));
+}
 }  // namespace
 
 std::shared_ptr<TLKVideoSessionOut> TLKVideoSessionOut::create(TLKVideoSessionOutEnvironment environment,
@@ -47,22 +63,22 @@
   }
   const TLKVideoFrameRateChoice choice = TLKVideoFrameRateFor(suggestedBitrate_, mode_);
   // The rate table may correct the suggestion, and the corrected value is kept, so
-  // suggestedBitrate() reports what is actually used.
+  // suggestedBitrate() reports the target in force. The encoder follows it with the next picture
+  // that thinning keeps.
   suggestedBitrate_ = choice.suggestedBitrate;
-
-  const int64_t target = int64_t(suggestedBitrate_) * 1000;
-  const int64_t current = h265_->averageBitRate();
-  // The target is in kbps, the encoder in bps; it is only reset beyond a 10% difference: with
-  // 500000 current, 540000 is ignored and 560000 is applied; with 0 current, any nonzero target is
-  // applied.
-  if (std::llabs(target - current) > current / 10) h265_->setAverageBitRate(uint32_t(target));
 
   framerate_ = TLKVideoFrameRateForRepair(choice.framerate, repairRateJump_);
 
   // Keeps one picture in 30 / framerate_ (integer division): 15 fps keeps every second picture, 20
   // fps gives 1 and keeps all, and over 30 fps gives 0 and keeps all.
+  // A dropped picture returns here, before any call into the encoder.
   if (++fr_ < kCameraFramesPerSecond / framerate_) return;
   fr_ = 0;
+
+  // Done before the encode start is recorded, so that a bit rate change does not count as encoding
+  // time. Suggestions that came with dropped pictures since the last encode are skipped; only the
+  // latest one matters.
+  updateEncoderBitRate(*h265_, suggestedBitrate_);
 
   // Without a context the picture is still encoded, but no encode start is recorded and no audio
   // sequence number is stamped.
